The track time test plays levels whose six beats are all pressed just inside an edge of their windows, and expects all six to count. A program with windows far too wide, or one that counted any press at all, would pass it just as well. Please also cover presses that come just too early and just too late, for each way the test starts the program, and require that they are not counted while well-timed presses in the same level still are. The present expectations must stay, because tap timing decides the player's score.

The test plays one level per entry in `runs`, with a beat roughly every 400 ms and one press per beat. Even beats are pressed 5 ms inside the early edge of their window and odd beats 5 ms inside the late edge. The only expectation on the judging is that the line `hits 1 1 1 1 1 1` appears in the output.

That expectation limits the windows from one side only. It catches a window that is too narrow, because a press 5 ms inside an edge would then be lost. It cannot catch a window that is too wide. If the tolerances were doubled, or if the program ignored them and accepted any tap on the pad, every marker would still be shown and the test would still pass. What is missing is the other side of each edge.

The obvious step is to flip the sign of the 5 ms and expect zeros, but that does not work at the early edge. The existing comment says why: a press comes in the first pass at or after its time. Passes are 20 or 25 ms apart, so a press can be handled well after the moment it was timed for, and that delay always pushes it later.

Take the first run, with passes of 20 ms and 100 ms of tolerance on both sides. A beat at 407 ms of track time has a window that opens at 307 ms. A press timed 5 ms before that is due at 302 ms, but the next pass is at 320 ms, which is already inside the window. The press would be good, and a test expecting a miss would be wrong about the program.

So each of the four positions needs its own treatment. A press just before the early edge and a press just before the late edge can both be carried over that edge by the delay, so their beats must be placed so that the press falls exactly on a pass. A press just after the early edge is only carried further into the window, and a press just after the late edge only further out of it. Those two can keep beats at any point between passes. The present code already applies this rule to its two positions through the `early` flag, and I extend it to four.

I name the positions in an enum, `Press`, and give it three small functions: `isInside` says whether the press should count, `mustFallOnPass` says whether the beat has to be aligned, and `pressOffset` gives the distance from the beat. The alternative is a second boolean beside `early`, but then every call would carry a pair of bare true and false values and the alignment condition would be a puzzle. With the enum, a test reads as a list of six named presses.

With the new positions, the first run gives these values. For a first beat pressed too early, the search starts at 400 ms and stops at 405 ms, because 405 less 105 is 300, a multiple of 20. The window opens at 305 ms and the press is handled at 300 ms, so it is 5 ms early by the time it is judged. For a second beat pressed too late, the beat stays at 800 ms, the window closes at 900 ms, the press is due at 905 ms and the pass that handles it is at 920 ms. Today neither moment is ever tried.

In the third run, with passes of 25 ms and tolerances of 120 and 80 ms, the first beat stays at 400 ms because 275 is already a multiple of 25, and its window opens at 280 ms. A late press on the beat at 800 ms is due at 885 ms and is handled at 900 ms, after the window closes at 880 ms. The unequal tolerances are useful here, since a program that swapped the two values would move both edges.

A level in which every press misses would be a weak check. Zeros are also what comes out when the touches never arrive or the pad is in the wrong place. I therefore mix missed presses with good ones in the same level. One test puts the three too-early presses on the first, third and fifth beats and expects `hits 0 1 0 1 0 1`. The other puts the three too-late presses on the second, fourth and sixth beats and expects `hits 1 0 1 0 1 0`. The ones prove that presses are delivered, and they also pin down that a miss does not spoil its neighbours.

The windows must not interfere with each other, or a press that misses its own beat could count for the next. The widest case is the second run, with 150 ms on both sides. A late press on a beat shifted by 13 ms is due 168 ms after the round 400 ms mark and is handled at most one pass later, while the next window opens no sooner than 250 ms after that mark. There is room on both sides.

The release deserves a thought, because it is sent 1 ms after the touch. When the touch falls exactly on a pass, the release is handled one pass later. For a too-early press that is already inside the window. I rely on the touch down being what is judged, and the existing late presses support this: their release comes in the pass after the late edge, yet they are expected to count.

The alignment arithmetic is easy to get wrong when somebody adds a run with another pass length or tolerance. I therefore work out the track time of the pass that will handle each press and assert that it lies on the intended side of the window before the program is started. A badly chosen run then fails with the beat in the message, instead of looking like a judging fault. This assertion assumes that passes fall on multiples of the pass length in track time, which holds because `StartMs`, 100, is a multiple of both 20 and 25.

The body of the present test becomes a function, `playLevels`, which keeps the loop over the runs and takes the six presses. The original test calls it with alternating early and late presses inside the window. Its beats stay as they are, since the shifts of 0, 7 and 13 ms are still chosen by `i / 2`, and its expected line still works out as six ones. The checks on the pass count and the clock now also apply to the two new levels, which is right, because a missed tap should not disturb the track time.

What the tests should pin down is both sides of both edges, in each of the three runs. I leave the exact edge millisecond out, because nothing here says whether the edge itself belongs to the window. The cost is six more short runs of the program on the stepped clock, which I think is reasonable for closing the gap.

@@ -1,8 +1,9 @@
 // The track time of a mini-game level in the running program, on the
 // stepped clock with the sound rendered in step with it (loopback, a wave
 // capture, a clock moving 25 ms a pass): the level reads the pass's clock
-// time on every pass, less the moment the level started, and presses just
-// inside a window's edges are judged good.
+// time on every pass, less the moment the level started, presses just
+// inside a window's edges are judged good, and presses just outside them
+// are not, without harm to the good presses around them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,47 @@
 
 /// The level starts here on the clock; its track time is the clock less this.
 const int StartMs = 100;
+
+/// How far from an edge of its window a press is timed.
+const int EdgeMs = 5;
+
+/// The beats of a level, each with one press.
+const int BeatCount = 6;
+
+/// Where a press is timed, by the window of its beat.
+enum class Press
+{
+   EarlyOutside,   ///< EdgeMs before the early edge
+   EarlyInside,    ///< EdgeMs after the early edge
+   LateInside,     ///< EdgeMs before the late edge
+   LateOutside     ///< EdgeMs after the late edge
+};
+
+/// True for a press that is to be judged good.
+bool isInside(Press press)
+{
+   return press == Press::EarlyInside || press == Press::LateInside;
+}
+
+/// True for a press timed before an edge: waiting for the next pass could
+/// carry it over that edge, so it has to fall on a pass.
+bool mustFallOnPass(Press press)
+{
+   return press == Press::EarlyOutside || press == Press::LateInside;
+}
+
+/// The time of a press, from its beat.
+int pressOffset(const LevelRun& run, Press press)
+{
+   switch (press)
+   {
+      case Press::EarlyOutside: return -run.pre - EdgeMs;
+      case Press::EarlyInside: return -run.pre + EdgeMs;
+      case Press::LateInside: return run.post - EdgeMs;
+      case Press::LateOutside: return run.post + EdgeMs;
+   }
+   return 0;
+}
 
 /// The level: a pad to tap in a scene window drawn every pass, whose update
 /// callback prints the clock and the track time; a window for each beat,
@@ -100,9 +142,10 @@
      << StartMs << ", 0, startLevel);\n";
    return s.str();
 }
-} // namespace
-
-TEST(TrackTimeProgramTest, EveryPassReadsTheClockAndPressesJustInsideEachWindowCount)
+
+/// Plays a level with these presses in each of the runs: every pass reads
+/// the clock, and the presses inside their windows are the ones that count.
+void playLevels(const Press (&presses)[BeatCount])
 {
    const LevelRun runs[] = {
       {"--clock=stepped", "loopback", 22050, 20, 100, 100},
@@ -116,24 +159,32 @@
       const std::vector<std::string> env = ProgramTests::makeProjectFolders(dir.path());
       AudioTests::writeTone(dir / "project/track.wav", run.trackRate, 1, 3.0, 0.0);
 
-      // A beat every 400 ms, pressed 5 ms inside the early edge of its
-      // window (beats at any point between two passes) or 5 ms inside the
-      // late edge (beats placed so that this falls on a pass: a press
-      // comes in the first pass at or after its time).
+      // A beat every 400 ms, pressed just inside or just outside an edge
+      // of its window. A press comes in the first pass at or after its
+      // time: where that could carry it over the edge the beat is placed
+      // so that the press falls on a pass, the other beats are at any
+      // point between two passes.
       std::vector<int> beats;
       std::ostringstream input;
+      std::string hits = "hits";
       const int phases[] = {0, 7, 13};
-      for (int i = 0; i < 6; i++)
+      for (int i = 0; i < BeatCount; i++)
       {
-         const bool early = i % 2 == 0;
+         const int offset = pressOffset(run, presses[i]);
          int beat = 400 + 400 * i;
-         if (early)
+         if (!mustFallOnPass(presses[i]))
             beat += phases[i / 2];
          else
-            while ((beat + run.post - 5) % run.passMs)
+            while ((beat + offset) % run.passMs)
                beat++;
          beats.push_back(beat);
-         const int at = StartMs + (early ? beat - run.pre + 5 : beat + run.post - 5);
+         hits += isInside(presses[i]) ? " 1" : " 0";
+
+         // The pass the press comes in is on the intended side of the edge.
+         const int passTime = (beat + offset + run.passMs - 1) / run.passMs * run.passMs;
+         ASSERT_EQ(isInside(presses[i]), passTime >= beat - run.pre && passTime <= beat + run.post)
+            << "beat " << beat << ", pressed in the pass at " << passTime;
+         const int at = StartMs + beat + offset;
          input << "t=" << at << " touch down 240,240\n" << "t=" << at + 1 << " touch up 240,240\n";
       }
       dir.writeFile("taps.input", input.str());
@@ -165,6 +216,29 @@
       // From the start to the level's end at 2900 ms of track time.
       EXPECT_EQ(2900 / run.passMs + 1, passes);
       const std::vector<std::string> lines = result.outLines();
-      EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "hits 1 1 1 1 1 1")) << result.out;
+      EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), hits)) << hits << " expected in:\n" << result.out;
    }
 }
+} // namespace
+
+TEST(TrackTimeProgramTest, EveryPassReadsTheClockAndPressesJustInsideEachWindowCount)
+{
+   const Press presses[BeatCount] = {Press::EarlyInside, Press::LateInside, Press::EarlyInside,
+                                     Press::LateInside, Press::EarlyInside, Press::LateInside};
+   playLevels(presses);
+}
+
+// The good presses between the missed ones show that the touches arrive.
+TEST(TrackTimeProgramTest, PressesJustBeforeAWindowOpensDoNotCount)
+{
+   const Press presses[BeatCount] = {Press::EarlyOutside, Press::LateInside, Press::EarlyOutside,
+                                     Press::EarlyInside, Press::EarlyOutside, Press::LateInside};
+   playLevels(presses);
+}
+
+TEST(TrackTimeProgramTest, PressesJustAfterAWindowClosesDoNotCount)
+{
+   const Press presses[BeatCount] = {Press::EarlyInside, Press::LateOutside, Press::LateInside,
+                                     Press::LateOutside, Press::EarlyInside, Press::LateOutside};
+   playLevels(presses);
+}
